Selecting a video encoder configuration copes with a camera that is still applying an earlier change: a receiver fault on the set call gets one more try after a short pause. An audio selection gives up on the first such fault. Give the audio set call the same second chance, accepting that the caller then waits for the pause, so that a briefly busy camera does not fail an audio selection.

When change_ reports a difference, select_audio_encoder_config calls SetAudioEncoderConfiguration once, and any ::ONVIF::Error from that call goes straight to throw_runtime_error. The video side is more patient. set_video_encoder_configuration_ catches ::ONVIF::ReceiverError, logs its text at debug level, sleeps for retry_pause and sends the same configuration again. Its comment gives the reason: a camera still applying an earlier change refuses with a receiver fault. Nothing in that reason is specific to video, and an audio selection made right after a video one probably meets the same busy camera.

A caller cannot easily make up for this by selecting again. By the time the set call fails, change_ has already written the new values into *configuration, which is probably the object that the kept profile holds. A second identical selection would then find no difference and send nothing. The retry therefore belongs around the set call itself, where the pending configuration is still at hand. This does not cure the case where both attempts fail, which stays as it is for video and audio alike.

I could copy the try block into the audio method, but then two copies of the same policy could drift apart. A second private member like the video one would need a declaration in the class. Instead I put the policy in a small function template, set_with_retry, among the file's local helpers, and pass it the log prefix and the set call as a lambda. The video method keeps its signature and still logs under the name select_video_encoder_config. The audio method passes the prefix it already has, so its debug line carries its own name.

Suppose the camera answers the first audio set call with a ReceiverError and would accept the next one. Today the caller gets the translated exception after one call. With the retry, the fault's text goes to the debug log, the thread sleeps for retry_pause, the second call succeeds and the selection returns normally. If the first answer is a NotAuthorizedError instead, which derives from SenderError, the handler does not match, so there is one call and an immediate exception both before and after. The cost falls on permanent refusals that are also receiver faults, such as ActionNotSupportedError. These now take one pause and a second call before the caller sees the exception, as they already do for video. I accept that, because treating the two media differently would be harder to explain.

Tests should pin down that an audio receiver fault followed by success makes two set calls with equal configurations and throws nothing. Two receiver faults in a row should make exactly two calls and surface the second one through throw_runtime_error. A sender fault should make one call only. The video retry should be checked too, including the name in its debug line, since its code now goes through the shared helper.

@@ -66,6 +66,22 @@
     // Any other error is logged at error level and then swallowed, so the caller carries on
     // listing.
     log_error(prefix, error);
+}
+
+// Makes the set call, and once more after a pause when the camera refuses it with a receiver fault, as one
+// that is still applying an earlier change does.
+template <class Set>
+void set_with_retry(const Log_Prefix& prefix, const Set& set)
+{
+    try {
+        set();
+    } catch (const ::ONVIF::ReceiverError& e) {
+        line(Log_Level::debug, prefix) << Escaped{std::string(e.what())} << '\n';
+        // Blocks the calling thread for retry_pause; a second failure of any kind leaves this
+        // function.
+        std::this_thread::sleep_for(retry_pause);
+        set();
+    }
 }
 
 // The camera's kbit/s and kHz in bit/s and Hz; a camera's absurd value saturates instead of overflowing.
@@ -495,7 +511,8 @@
         // Sent only when change_ found a difference, so an identical selection sends nothing.
         if (change_(*configuration, config, prefix)) {
             line(Log_Level::debug, prefix) << "Audio encoder config changed, sending to camera\n";
-            media_->SetAudioEncoderConfiguration(*configuration, false);
+            // A busy camera gets one more try, as for video.
+            set_with_retry(prefix, [&] { media_->SetAudioEncoderConfiguration(*configuration, false); });
         }
     } catch (const ::ONVIF::Error& e) {
         throw_runtime_error(prefix, e);
@@ -613,17 +630,9 @@
 // A camera that is still applying an earlier change refuses with a receiver fault; it gets one more try.
 void Media_Control::set_video_encoder_configuration_(const ::ONVIF::VideoEncoderConfiguration& configuration)
 {
-    try {
-        media_->SetVideoEncoderConfiguration(configuration, false);
-    } catch (const ::ONVIF::ReceiverError& e) {
-        // Logged under select_video_encoder_config's name, the public method the caller sees.
-        line(Log_Level::debug, ORBISK_LOG_PREFIX_OF(this, select_video_encoder_config))
-            << Escaped{std::string(e.what())} << '\n';
-        // Blocks the calling thread for retry_pause; a second failure of any kind leaves this
-        // method.
-        std::this_thread::sleep_for(retry_pause);
-        media_->SetVideoEncoderConfiguration(configuration, false);
-    }
+    // Logged under select_video_encoder_config's name, the public method the caller sees.
+    set_with_retry(ORBISK_LOG_PREFIX_OF(this, select_video_encoder_config),
+                   [&] { media_->SetVideoEncoderConfiguration(configuration, false); });
 }
 
 boost::shared_ptr<Media_Session> Media_Control::start_audio_stream(Media_Listener& listener,
